The layout test barely checks the 144 dpi window. It compares the places and the width and height of Label2's text, so wrong fonts elsewhere, lost captions, a page that does not turn or a broken tab order would pass there. At both resolutions, a control that stays hidden on its own page is skipped in silence, and a bold line drawn in a regular face is not noticed. Please have the 144 dpi run check fonts, captions, pages and tab order too, and have both runs fail on such hidden controls, on wrongly weighted text, and on a page that does not fill the tab control's display area.

CheckLayout and CheckLayoutAt144 test the same window at two resolutions, but they are far apart in depth. After it confirms the resolution, the 144 dpi run calls CheckPlaces and then measures Label2's text. Scaling is where a layout most easily goes wrong, so the run that exists for scaling should look at more than rectangles and one label.

The first obstacle is CheckFonts, which takes no resolution. It compares asked.lfHeight with -c.pixels, and the pixel values in its table are the 96 dpi ones. If I called it as it stands on the 144 dpi window, correct fonts would fail. It needs a dpi parameter, and the height it expects has to be scaled from the table.

The file already has At for scaling design pixels, and CheckPlaces takes a dpi argument in the same way, so CheckFonts can follow that pattern. The rounding matters here. The program's LogicalFont scales the height with MulDiv, which rounds halves away from zero and is negated afterwards, while At rounds halves up. For positive heights the two agree.

Button1 is a good example, because its table entry is 11 pixels. At 96 dpi, At gives 11 and the comparison stays with -11, exactly as today. At 144 dpi, the exact value is 16.5, At gives 17, and the check expects -17. The present comparison would still demand -11 there. Label31, at 29 pixels, similarly becomes 44.

The second gap in CheckFonts is the weight. The present condition checks that a bold font is asked for, but on the drawn side it compares only the face name. Suppose Label33 asks for bold and the text comes out at weight 400. Today asked.lfWeight is at least FW_BOLD and the face matches, so the check passes. Comparing drawn.weight with c.bold as well makes that case fail, and printing the weight in the message shows why.

The last part of CheckFonts cannot simply come along to 144 dpi. It expects Label2's text to be exactly 190 by 13 pixels, which holds only at 96 dpi. I do not want to loosen that check, and an early return on the resolution in the middle of CheckFonts would be awkward. Moving it unchanged into a function of its own, CheckCyrillicFace, lets the 96 dpi run keep it in full. The 144 dpi run keeps its own check of Label2's proportions.

The third gap is in CheckShown. Its loop turns to each page and executes continue for any control that IsWindowVisible reports as hidden. That is meant for the controls of the page that is not showing, but the loop does not ask which page a control belongs to. If Label33 were hidden for good, it would be skipped on both passes, and this loop would print nothing about it.

Whether a control ought to be visible follows from its parent in kDesign: it should be hidden exactly when its parent is the page that is not shown. Controls on the form or in the group box should show on both passes. With TabSheet1 in front, Label33 is therefore wanted, and a hidden Label33 becomes a failed check. Button1, whose parent is TabSheet2, must be hidden at that moment. The design table has no notion of a control that starts invisible, so this expectation needs no exceptions.

I could put this rule straight into CheckShown and call that at 144 dpi, but CheckShown also waits for pixels to appear on the real screen. At 144 dpi the window's outer size is 794 by 770 pixels, and a small desktop may not hold all of it. A failure there would say something about the machine and not about the layout. A separate CheckPages, which uses only window state and hit testing inside the parent, works at both resolutions whatever the size of the desktop.

The hit test in CheckShown is useful to both functions, so I want it as a small helper, Uncovered, and not as a second copy. It still asks ChildWindowFromPointEx at the centre of the control's place, still skips invisible windows, and still compares the answer with the control. CheckShown goes on requiring both that answer and the drawn pixels, with the same message. Its continue can stay, because CheckPages has by then judged whether each hidden control was rightly hidden.

CheckPages is also the right place for the geometry of the pages themselves. The design header says that a page fills its control's display area, and the comment on TrackBar3 relies on the same fact. The display area depends on the height of the tabs, so there is no simple design number to scale for 144 dpi. Asking the tab control through TabCtrl_AdjustRect, and comparing the result with each page in screen coordinates, gives the right expectation at either resolution and does not depend on which window is the page's parent.

Order matters among these calls. CheckCaptionsAndPages expects the work page to be selected at start, so it has to run before anything turns a page. CheckPages clicks the About tab first and the work tab second, which leaves the window on the work page. CheckTabOrder probably needs that state, since it expects the focus to reach the work page's controls. Because the clicks are posted messages, I pump the queue after each one before I look at the visibility.

CheckCaptionsAndPages and CheckTabOrder should need no change of their own. Captions, page titles, tick counts and the order of Tab do not depend on the resolution, so the same expectations should hold at 144 dpi. I leave the redraw check and the screen pixel checks to the 96 dpi run: the first concerns the panel's logic more than its proportions, and the second depends on the desktop.

What the tests should now pin down is that each font in the table is asked for at its scaled height and drawn in the designed weight, that both pages match the display area, and that a click on either tab shows exactly the right set of controls, uncovered. No existing expectation is dropped at 96 dpi. The opening comment of the file also has to say that the 144 dpi run covers captions, pages and tab order, because it currently promises only the design in proportion.

@@ -1,6 +1,7 @@
 // The Win32 window as drawn: every control at its designed place and size in its parent, shown
 // on the screen, with the design's captions, pages, fonts and tab order, and a level step
-// redrawing only the label it changes; and at 144 dpi, the same design in proportion.
+// redrawing only the label it changes; and at 144 dpi, the same design in proportion, fonts
+// included, with the same captions, pages and tab order.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -48,6 +49,9 @@
     {"Button9", "GroupBox1", 8, 112, 97, 25},       {"Label4", "GroupBox1", 0, 144, 109, 13},
     {"Memo1", "GroupBox1", 112, 16, 393, 217},
 };
+
+// The tab control's pages, in the order of their tabs.
+const char* const kPages[] = {"TabSheet1", "TabSheet2"};
 
 // Known to be off: the design ends TrackBar3 (top 127, height 41) at 168, one pixel below the
 // page, whose height is the tab control's display area, 167 at 96 dpi, so the page clips the
@@ -107,11 +111,13 @@
           metrics.tmWeight, extent};
 }
 
-void CheckFonts(Checks& checks, const Panel& panel) {
+// Each font is asked for at its designed height in proportion to the resolution, and the text
+// is really drawn in the designed face and weight.
+void CheckFonts(Checks& checks, const Panel& panel, int dpi) {
   struct FontCase {
     const char* control;
     const char* face;
-    LONG pixels;
+    int pixels;  // at 96 dpi
     bool bold;
     BYTE char_set;
   };
@@ -132,13 +138,20 @@
     GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(panel[c.control], WM_GETFONT, 0, 0)),
                sizeof(asked), &asked);
     const DrawnFont drawn = FontOf(panel[c.control]);
-    checks.Expect(device::Utf8(asked.lfFaceName) == c.face && asked.lfHeight == -c.pixels &&
+    const int pixels = At(c.pixels, dpi);
+    checks.Expect(device::Utf8(asked.lfFaceName) == c.face && asked.lfHeight == -pixels &&
                       asked.lfCharSet == c.char_set && (asked.lfWeight >= FW_BOLD) == c.bold &&
-                      drawn.face == c.face,
+                      drawn.face == c.face && (drawn.weight >= FW_BOLD) == c.bold,
                   std::string(c.control) + " asks " + device::Utf8(asked.lfFaceName) + " " +
-                      std::to_string(-asked.lfHeight) + " px and is drawn in " + drawn.face);
-  }
-  // The raster face holds the Cyrillic letters only in its code page 1251 variant.
+                      std::to_string(-asked.lfHeight) + " px, designed " +
+                      std::to_string(pixels) + " px, and is drawn in " + drawn.face +
+                      " of weight " + std::to_string(drawn.weight));
+  }
+}
+
+// The raster face holds the Cyrillic letters only in its code page 1251 variant. The designed
+// size is the text's exact size at 96 dpi only.
+void CheckCyrillicFace(Checks& checks, const Panel& panel) {
   const DrawnFont label = FontOf(panel["Label2"]);
   checks.Expect(
       label.char_set == RUSSIAN_CHARSET && label.extent.cx == 190 && label.extent.cy == 13,
@@ -205,6 +218,49 @@
   window_testing::Drag(panel.Window(), tabs, Centre(tab), {});
 }
 
+// The control, and no sibling over it, is what its parent has at the control's centre.
+bool Uncovered(HWND control) {
+  const POINT centre = Centre(PlaceInParent(control));
+  return ChildWindowFromPointEx(GetParent(control), centre, CWP_SKIPINVISIBLE) == control;
+}
+
+// Both pages fill the tab control's display area, and a click on a tab shows its page alone:
+// the page's controls and those beside the pages show uncovered, the other page's are hidden.
+// Asks the windows, not the screen, so that it holds on a desktop smaller than the window too.
+// Leaves the work page shown, as at start.
+void CheckPages(Checks& checks, const Panel& panel) {
+  HWND tabs = panel["PageControl1"];
+  RECT display{};
+  GetClientRect(tabs, &display);
+  TabCtrl_AdjustRect(tabs, FALSE, &display);
+  MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&display), 2);
+  for (const char* name : kPages) {
+    RECT place{};
+    GetWindowRect(panel[name], &place);
+    checks.Expect(EqualRect(&place, &display) != FALSE,
+                  std::string(name) + " fills the tab control's display area: " +
+                      Describe(place) + ", display area " + Describe(display));
+  }
+  for (int page : {0, 1}) {
+    ShowPage(panel, page);
+    Pump(panel.Window());
+    const std::string shown = kPages[page];
+    const std::string hidden = kPages[1 - page];
+    checks.Expect(TabCtrl_GetCurSel(tabs) == page && IsWindowVisible(panel[shown.c_str()]) &&
+                      !IsWindowVisible(panel[hidden.c_str()]),
+                  "a click on the tab '" + TabText(tabs, page) + "' shows " + shown +
+                      " and hides " + hidden);
+    for (const Placement& design : kDesign) {
+      HWND control = panel[design.name];
+      const bool wanted = design.parent != hidden;
+      const bool visible = IsWindowVisible(control) != FALSE;
+      checks.Expect(visible == wanted && (!wanted || Uncovered(control)),
+                    std::string(design.name) + (wanted ? " shows uncovered" : " is hidden") +
+                        " while " + shown + " is shown");
+    }
+  }
+}
+
 // Every control is on the screen, uncovered; a click on a page's control reaches it through
 // the tab control the page lies over; labels on a page paint the page's background.
 void CheckShown(Checks& checks, const Panel& panel) {
@@ -215,13 +271,11 @@
     for (const Placement& design : kDesign) {
       HWND control = panel[design.name];
       if (!IsWindowVisible(control)) {
-        continue;
+        continue;  // CheckPages tells whether it should be hidden
       }
-      HWND parent = GetParent(control);
-      POINT centre = Centre(PlaceInParent(control));
-      const HWND seen = ChildWindowFromPointEx(parent, centre, CWP_SKIPINVISIBLE);
+      const bool uncovered = Uncovered(control);
       const bool drawn = PumpUntil(panel.Window(), [control] { return DrawnOnScreen(control); });
-      checks.Expect(seen == control && drawn,
+      checks.Expect(uncovered && drawn,
                     std::string(design.name) + " shows uncovered on the screen");
     }
   }
@@ -317,7 +371,9 @@
   checks.Expect(GetFocus() == panel["Button5"], "Exit, first in the tab order, has the focus");
   CheckPlaces(checks, panel, 96);
   CheckCaptionsAndPages(checks, panel);
-  CheckFonts(checks, panel);
+  CheckFonts(checks, panel, 96);
+  CheckCyrillicFace(checks, panel);
+  CheckPages(checks, panel);
   CheckShown(checks, panel);
   CheckTabOrder(checks, panel);
   CheckLabelsRedrawn(checks, panel);
@@ -328,6 +384,10 @@
   Panel panel(library.Device());
   checks.Expect(panel.Form().Dpi() == 144, "the system's resolution is 144 dpi");
   CheckPlaces(checks, panel, 144);
+  CheckCaptionsAndPages(checks, panel);
+  CheckFonts(checks, panel, 144);
+  CheckPages(checks, panel);
+  CheckTabOrder(checks, panel);
   const DrawnFont label = FontOf(panel["Label2"]);
   const double width_ratio = label.extent.cx / 190.0;
   checks.Expect(std::abs(width_ratio - 1.5) < 0.1 && label.height >= 16,
